scale_probe prints the sizes of the windows and the ink heights it measures, but the pictures behind those numbers are lost when it ends. When a proportion looks wrong, nobody can see what was drawn.

Let the probe take an optional third argument, a folder, created if missing. It should keep there as PNG files the window pictures, the full-screen form's picture, and the areas where the crest, check box and text are measured. If the folder cannot be made or a picture cannot be written, say so on stderr and exit with status 1. Printed output stays the same.

The probe reduces each picture to numbers and then drops it. janela grabs a widget into a local QImage, prints its width and height, and the image goes away when the function returns. The full-screen form gets the same treatment: testkit::grab(&f) fills img, tinta counts the inked rows for three controls, and only the heights are printed. A wrong height may mean a missing crest, clipped text or a control in the wrong place, and the number alone does not tell these apart.

The images already exist at the right moment, so the need is only to write them somewhere on request. An optional PICTURE-DIR after DATA-DIR suits the present command line, which is purely positional. I prefer it to writing pictures on every run, because scale_test runs the probe at several sizes and probably has no use for files it did not ask for. I also prefer it to printing more lines on stdout, since that output is a "key value..." format that another program reads.

One small helper, guarda, can do the writing for both janela and tinta. It returns at once when no folder is set, so a two-argument run does no extra file work. Otherwise it builds the file name from the key that is printed, so "window menu" corresponds to menu.png and "ink crest" to crest.png. Somebody who reads a suspicious line then knows which file to open. The whole form has no printed key of its own, so I call its picture form.

For the ink measurements, the whole form is not quite enough, because tinta looks only inside the area it computes from the control's position, its size and the device pixel ratio. If I save img.copy(area) from inside tinta, the file shows that very rectangle, rather than one computed a second time elsewhere that could drift from it. This means tinta needs the name as a parameter. It sits in an anonymous namespace, so only the three calls in sonda have to follow.

Take a control at 10, 10 with a size of 40 by 40 on the form. At a device pixel ratio of 1, area covers rows 10 to 49, and the cut picture is 40 by 40 pixels. At a ratio of 2, area starts at 20, 20 and the cut picture is 80 by 80. In both cases the present code yields only the ink height. The new code yields the same height, because the row loop is untouched, and also the picture when a folder is given.

Now take the command scale_probe 800x600 data pics. Today the check is argc < 3, so pics is silently ignored and the run measures as usual. With the change, pics is created if needed and receives the files. This is the one visible difference for a caller who already passes a surplus argument; I expect scale_test passes two, but that should be checked. I resolve the folder to an absolute path right after the usage check, before the application object is created, so that no later change of the working directory can move it.

Failures must not pass unnoticed, because an empty folder after a clean exit would mislead whoever asked for the pictures. If mkpath fails, for instance because pics is an ordinary file, the probe reports the folder and returns 1 before any window opens. If a single save fails, I report that file and carry on, since the remaining measurements are still valid. The flag perdeufoto then turns the final status into 1. Without a folder the flag is never set, so the final return still gives 0.

A test of the option should run the probe twice at one size, with and without a folder, and require identical stdout. It should then load menu.png and compare its size with the "window menu" line, and check that crest.png is no taller than form.png. A run whose folder argument names an existing file should exit with 1. The usage text and the header comment have to name the new argument too, otherwise nobody finds it.

@@ -5,7 +5,12 @@
 // text on a full-screen form ("key value..." lines). scale_test runs it at
 // several sizes and compares the proportions.
 //
-//   scale_probe WxH DATA-DIR
+// With a PICTURE-DIR (made when missing) it also keeps there, as PNG files,
+// the pictures of those windows (menu, dialog, standings, messagebox), of the
+// full-screen form (form) and of the places measured on it (crest, checkbox,
+// text). What it prints is the same.
+//
+//   scale_probe WxH DATA-DIR [PICTURE-DIR]
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -38,17 +43,35 @@
 namespace vz {
 namespace {
 
+// The folder the measured pictures are kept in (empty: they are not kept),
+// and whether one of them could not be written.
+QString pastafotos;
+bool perdeufoto = false;
+
+// Keeps a measured picture as "<nome>.png", when a folder was asked for.
+void guarda(const char* nome, const QImage& img) {
+    if (pastafotos.isEmpty()) return;
+    const QString arquivo = QDir(pastafotos).filePath(QString::fromLatin1(nome) + ".png");
+    if (img.save(arquivo)) return;
+    std::fprintf(stderr, "scale_probe: cannot write %s\n", qPrintable(arquivo));
+    perdeufoto = true;
+}
+
 void janela(const char* nome, QWidget* w) {
     processMessages();
     const QImage img = testkit::grab(w);
     std::printf("window %s %d %d\n", nome, img.width(), img.height());
+    guarda(nome, img);
 }
 
 // The height of what is drawn in a control's place on the form's picture:
-// the rows with a pixel other than the form's colour.
-int tinta(const QImage& img, const QWidget* form, const QWidget* w, QRgb fundo) {
+// the rows with a pixel other than the form's colour. The place itself is
+// kept as the picture `nome`.
+int tinta(const char* nome, const QImage& img, const QWidget* form, const QWidget* w,
+          QRgb fundo) {
     const qreal r = img.devicePixelRatio();
     const QRect area(w->mapTo(form, QPoint(0, 0)) * r, w->size() * r);
+    guarda(nome, img.copy(area));
     int topo = -1, base = -1;
     for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
         for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
@@ -63,8 +86,15 @@
 int sonda(int argc, char** argv) {
     int largura = 0, altura = 0;
     if (argc < 3 || std::sscanf(argv[1], "%dx%d", &largura, &altura) != 2) {
-        std::fprintf(stderr, "usage: scale_probe WxH DATA-DIR\n");
+        std::fprintf(stderr, "usage: scale_probe WxH DATA-DIR [PICTURE-DIR]\n");
         return 2;
+    }
+    if (argc > 3) {
+        pastafotos = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        if (!QDir().mkpath(pastafotos)) {
+            std::fprintf(stderr, "scale_probe: cannot make %s\n", qPrintable(pastafotos));
+            return 1;
+        }
     }
     QTemporaryDir temp;
     if (!temp.isValid() || !useOffscreenScreen(temp.filePath("screen.json"), largura, altura))
@@ -136,13 +166,14 @@
     f.showForm();
     processMessages();
     const QImage img = testkit::grab(&f);
+    guarda("form", img);
     const QRgb branco = qRgb(255, 255, 255);
-    std::printf("ink crest %d\n", tinta(img, &f, escudo, branco));
-    std::printf("ink checkbox %d\n", tinta(img, &f, caixa, branco));
-    std::printf("ink text %d\n", tinta(img, &f, texto, branco));
+    std::printf("ink crest %d\n", tinta("crest", img, &f, escudo, branco));
+    std::printf("ink checkbox %d\n", tinta("checkbox", img, &f, caixa, branco));
+    std::printf("ink text %d\n", tinta("text", img, &f, texto, branco));
     f.closeForm();
     delete menu;
-    return 0;
+    return perdeufoto ? 1 : 0;
 }
 
 }  // namespace
